When the kernel drops address notifications because a watcher reads too slowly, watchers are not told which addresses appeared, disappeared or changed state meanwhile. They should receive those differences as ordinary notifications, so that their view of the machine's addresses does not stay wrong.

When ReceiveWhole fails with ENOBUFS, Run calls Resynchronise and goes back to poll. That brings known up to date, but nothing on this path reaches the callback, so the watch learns about the lost changes and keeps them to itself. Suppose known holds 10.0.0.5, and the messages for its deletion and for the addition of 10.0.0.6 are both lost. Today the list ends up right and the watcher hears nothing. A consumer such as the unicast address monitor then probably goes on with the old address until some unrelated change arrives.

The moment of the refill matters too. An overrun leaves older messages in the socket's queue, and the kernel can keep dropping new ones until that queue has been emptied. Suppose the addition of 10.0.0.7 is still queued and its deletion is lost. Today the refilled list lacks the address, then the queued message is handled and announces it, and no deletion follows. So I only set lost on ENOBUFS and poll with a timeout of 0 while it is set. Queued messages are handled in order, and a poll result of 0 means that the queue is empty and the list can be fetched. Discarding the queue would be simpler, but it would throw away notifications that did arrive.

CatchUp then copies known, calls Resynchronise and compares the two lists with SameAddress. In the first example the watcher gets a deletion of 10.0.0.5 with state kDadInvalid, then an addition of 10.0.0.6. In the second it gets the queued addition of 10.0.0.7, then its deletion. An address in both lists is reported as a change only if dadState or prefixLength differs. A change of lifetime alone cannot be recovered, because the comparison has only those two fields to go by.

The callback may cancel its own registration, so stopped is checked before each call. If the list cannot be fetched, nothing is reported, since there is nothing to compare with; retrying at once could spin. A message that arrives between the empty poll and the listing may repeat a difference already reported, which is better than losing it. A test should block the callback, overflow the socket with address changes, and check that the notifications, applied in order, lead to the kernel's final list.

@@ -248,6 +248,27 @@
     return ERROR_SUCCESS;
   }
 
+  // Makes up for lost messages: fetches the kernel's list and reports how it differs from the one
+  // known before. A change of the lifetime alone does not show. On failure nothing is reported.
+  void CatchUp() {
+    const std::vector<UnicastAddress> before = known;
+    if (Resynchronise() != ERROR_SUCCESS) return;
+    auto find = [](const std::vector<UnicastAddress>& list, const UnicastAddress& a) {
+      return std::find_if(list.begin(), list.end(), [&](const UnicastAddress& k) { return SameAddress(k, a); });
+    };
+    for (UnicastAddress a : before) {
+      if (stopped || find(known, a) != known.end()) continue;
+      a.dadState = kDadInvalid;
+      callback(a, kDeleteNotification);
+    }
+    for (const UnicastAddress& a : known) {
+      auto it = find(before, a);
+      bool added = it == before.end();
+      if (stopped || (!added && it->dadState == a.dadState && it->prefixLength == a.prefixLength)) continue;
+      callback(a, added ? kAddNotification : kParameterNotification);
+    }
+  }
+
   // Two RTM_NEWADDR messages for one unknown address come out as an addition and then a change. A
   // deletion is passed on even if the address was not known.
   void Handle(std::uint16_t type, const void* p, std::size_t length) {
@@ -271,9 +292,17 @@
 
   void Run() {
     std::vector<unsigned char> buffer(65536);
+    bool lost = false;
     while (!stopped) {
       pollfd fds[2] = {{socket, POLLIN, 0}, {stop, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      // After a loss the messages still queued are older than the kernel's list, so they are
+      // handled first; 0 descriptors ready means that none is left.
+      int n = ::poll(fds, 2, lost ? 0 : -1);
+      if (n == 0) {
+        lost = false;
+        CatchUp();
+        continue;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -284,7 +313,7 @@
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t len = ReceiveWhole(socket, buffer);
       if (len < 0) {
-        if (errno == ENOBUFS) Resynchronise();  // messages were lost: start from the kernel's list again
+        if (errno == ENOBUFS) lost = true;  // messages were lost: catch up once the queue is empty
         continue;
       }
       ForEachMessage(buffer.data(), static_cast<std::size_t>(len), [&](std::uint16_t t, const void* p, std::size_t l) {
